Calling a cached script function on a stack value is spelled out three times: in the float readers, the layer mask reader and the value type query. Each copy must resolve the index before pushing. Keep that rule in one place, with results unchanged for callers.

ReadFloats, bridge_read_layermask and bridge_get_value_type all contain the same steps in the same order, with only the mask reader's number check in between: make the index absolute with AbsIndex, push the function from its registry slot, push the value, then call with one argument. The order matters, because once the function is pushed, index -1 names the function and no longer the value. Only ReadFloats explains this, so someone editing the other two functions gets no hint of why pos is computed first.

I move the sequence into a helper, CallOnValue, which takes the slot, the index and the number of results and leaves those results on the stack. The comment on ordering moves with it and now speaks of the function in general, since the value type query does not call a Get function. I stop at the call and do not fold in the conversion or the pop, because the three functions differ there: ReadFloats narrows several numbers to float, the mask reader uses lua_tointeger, and the type query uses luaL_checknumber, which raises an error on a non-number. A helper covering those steps too would need a switch for error behaviour.

In bridge_read_layermask the number check can use index directly, because nothing has been pushed at that point, so a relative index still names the caller's value. If that check fails, the stack is unchanged and CallOnValue resolves the same index correctly. Take a stack of three values and index -1. Today pos is 3, and lua_pushvalue copies position 3 after the function has gone to position 4. With the helper, AbsIndex also gives 3 and the same value is passed. For the number 256 at -1, both forms return 256 without calling the script function.

LuaConvert passes -1 to bridge_get_value_type, so negative indices are in real use. A test should read a layer mask table and a value type through -1 with other values below, compare each result with that for the absolute index, and check that lua_gettop is the same before and after.

@@ -11,14 +11,18 @@
 // calls are unprotected: an error in the script function propagates to the bridge's caller.
 inline void PushSlot(lua_State* L, int slot) { lua_rawgeti(L, LUA_REGISTRYINDEX, slot); }
 
-// Calls Get(value) for `count` results, narrowing each to float.
-void ReadFloats(lua_State* L, int slot, int index, float* out[], int count) {
-  // Resolved before anything is pushed; afterwards -1 would name the Get function instead of the
-  // value.
+// Calls the slot's function on the value at `index`, leaving `count` results on the stack.
+inline void CallOnValue(lua_State* L, int slot, int index, int count) {
+  // Resolved before anything is pushed; afterwards -1 would name the function instead of the value.
   const int pos = AbsIndex(L, index);
   PushSlot(L, slot);
   lua_pushvalue(L, pos);
   lua_call(L, 1, count);
+}
+
+// Calls Get(value) for `count` results, narrowing each to float.
+void ReadFloats(lua_State* L, int slot, int index, float* out[], int count) {
+  CallOnValue(L, slot, index, count);
   // The results lie in order below the top: with count 3 they are at -3, -2 and -1. lua_call fills
   // missing results with nil, which lua_tonumber reads as 0.
   for (int i = 0; i < count; ++i) {
@@ -102,13 +106,10 @@
 }
 
 int32_t bridge_read_layermask(lua_State* L, int index) {
-  const int pos = AbsIndex(L, index);
   // A plain number, or a string that converts to one, is taken as the mask itself without calling
   // Get.
-  if (lua_isnumber(L, pos)) return static_cast<int32_t>(lua_tointeger(L, pos));
-  PushSlot(L, kSlotLayerMaskGet);
-  lua_pushvalue(L, pos);
-  lua_call(L, 1, 1);
+  if (lua_isnumber(L, index)) return static_cast<int32_t>(lua_tointeger(L, index));
+  CallOnValue(L, kSlotLayerMaskGet, index, 1);
   const int32_t mask = static_cast<int32_t>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return mask;
@@ -116,10 +117,7 @@
 
 // Asks the script function for the value's type code and leaves the stack as it was.
 int32_t bridge_get_value_type(lua_State* L, int index) {
-  const int pos = AbsIndex(L, index);
-  PushSlot(L, kSlotGetLuaValueType);
-  lua_pushvalue(L, pos);
-  lua_call(L, 1, 1);
+  CallOnValue(L, kSlotGetLuaValueType, index, 1);
   // A result that is not a number raises an error here, whereas the layer mask reader turns it
   // into 0.
   const int32_t code = static_cast<int32_t>(luaL_checknumber(L, -1));
